The image properties dialog tests leave two behaviours unchecked. The resolutions are public members, and a caller can set them before handing over the image, yet the tests only open the dialog at the 720 dpi defaults. A read-out that ignored the caller's values would therefore pass. OK is also tried with a bad vertical resolution only, never with a bad horizontal one or with both fields bad. Please cover both behaviours, including that two bad fields raise a single message box. A test should also fail if its scripted dialog answer is never used.

OkChecksTheFields builds a CImgOptDlg, calls SetImage(100, 100, 1), types "abc" into IDC_IMGOPT_YDPI and presses OK. It expects the dialog to stay open with one message box, then types "180" and expects IDOK. That is a sound check of the vertical field, but the horizontal one is never typed: the test's own comment says that X keeps its 720 default. If the exchange of IDC_IMGOPT_XDPI were lost, this test would still pass with m_nXDpi at 720.

The second gap is in how the dialog opens. The class declares m_nXDpi and m_nYDpi as public members with a default of 720, and the comment on SetImage says that it prepares the read-outs for the current resolutions. So a caller may assign other resolutions first and then call SetImage. OkChecksTheFields assigns none, so it says nothing about this. An implementation of SetImage that always divided by 720 would not be noticed here.

For the first gap I want a test that assigns 360 and 1440 and then calls SetImage(2000, 1000, 6). The width is 2000 / 360 × 25.4, about 141.11 mm, so the read-out is "141.1mm". The height is 1000 / 1440 × 25.4, about 17.64 mm, so it is "17.6mm". With 720 used by mistake, the texts would be "70.6mm" and "35.3mm", so both checks fail if the caller's values are ignored. The two resolutions differ on purpose, because a swap of the axes then shows up as well.

I check m_strWidth and m_strHeight once before the dialog runs and the control texts once inside it. The first pair pins what SetImage promises by itself. The second pair pins what a person sees, together with "360" and "1440" in the edits and "6" as the plane count. The test then presses OK without typing anything and expects the two resolutions to come back unchanged and no message box to appear. This is the simplest round trip a caller relies on.

For the second gap I type "abc" into both fields and press OK. The documentation of the data exchange says that the first failure shows its message and makes the rest of the exchange do nothing. Two bad fields must therefore give one box, not two. Then I correct the vertical field to "180" and press OK again. Now only the horizontal field is bad, so this second refusal can come only from IDC_IMGOPT_XDPI. After "360" is typed there, OK succeeds and the members hold 360 and 180.

The order of the corrections matters. If I corrected the horizontal field first, the second refusal would only repeat what OkChecksTheFields already proves for the vertical one. Correcting the vertical field first means that one test covers both the shared failure and the horizontal field alone, so a separate test for the horizontal field is unnecessary.

The refusal check now occurs three times: press OK, expect ContinueModal to be true, expect exactly one recorded box. I move it into a helper beside Type, named ExpectOkRefused, and let OkChecksTheFields use it too. No check gets weaker, because the helper holds the same two expectations with the same failure message. TakeMessageBoxes also empties the record, so each call counts only the box from its own press of OK. Without that, the second refusal in the new test would see two boxes.

Most of the new checks live inside the function given to AnswerNextDialog. If no dialog took that function, those checks would not run, and the answer would stay queued for the dialog of a later test, where the failure would be hard to understand. TearDown currently only drains the message boxes. DropDialogAnswers returns how many answers were left over, so I expect 0 from it after each test. I prefer this to a flag in each test, because it covers the whole fixture and also removes the stale answer.

I keep the bad input at "abc". An empty field or "36x" would be interesting too, but whether the integer exchange rejects them in exactly the same way still has to be checked, and the horizontal field does not need a different kind of bad input to be covered. For the same reason I do not press OK with 0 or a very large number, since any range limit there would be a guess.

I also do not reopen the same dialog object to show that its values persist. Assigning the members before SetImage tests the same contract directly, and it does not depend on whether a CDialog can run DoModal a second time, which is a matter for the window layer and not for this dialog.

The comment at the top of the file describes a first and a second test, so it becomes false once there are four. I reword it to say what the first two and the last two cover, and it keeps the remark about message boxes being answered and drained. The program itself needs no change: the new expectations follow from the declared defaults, the promise on SetImage and the documented exchange. If one of them fails, it probably points at a real fault in the dialog.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialog through the test hook that answers the next modal dialog: the first test
- * checks the read-outs set before showing and how they follow typed resolutions, the second that
- * OK refuses a field holding no number. Message boxes are answered automatically and drained after
+ * Drives the dialog through the test hook that answers the next modal dialog. The first two tests
+ * check the read-outs set before showing, at the default resolutions and at ones the caller set,
+ * and how they follow typed resolutions; the last two that OK refuses a field holding no number,
+ * in either field or in both. Message boxes are answered automatically and drained after
  * each test.
  */
 #include "imagesrc/wispen/internal/imgoptdlg.h"
@@ -25,11 +26,25 @@
     d.GetDlgItem(id)->SetWindowText(text);
 }
 
+// Presses OK while a field holds no number: the failed data exchange shows one message box, however
+// many fields are bad, and keeps the dialog running.
+void ExpectOkRefused(CDialog& d)
+{
+    d.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(d.ContinueModal()) << "OK with a field that holds no number keeps the dialog open";
+    EXPECT_EQ(ui_test::TakeMessageBoxes().size(), 1u);
+}
+
 class ImgOptDlgTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ui_test::SetUnansweredBoxesReturn(true); }
-    void TearDown() override { ui_test::TakeMessageBoxes(); }
+    void TearDown() override
+    {
+        ui_test::TakeMessageBoxes();
+        // An answer left over would run in the next test's dialog, and its checks have not run here.
+        EXPECT_EQ(ui_test::DropDialogAnswers(), 0u) << "no dialog took the answer";
+    }
 };
 
 TEST_F(ImgOptDlgTest, ShowsTheImageAndFollowsTheTypedResolutions)
@@ -78,16 +93,37 @@
     EXPECT_TRUE(ui_test::TakeMessageBoxes().empty()) << "typing asks nothing";
 }
 
+TEST_F(ImgOptDlgTest, OpensAtTheResolutionsTheCallerSet)
+{
+    CImgOptDlg dlg;
+    dlg.m_nXDpi = 360;
+    dlg.m_nYDpi = 1440;
+    dlg.SetImage(2000, 1000, 6);
+    // 2000 px at 360 dpi is 2000 / 360 × 25.4 ≈ 141.11 mm; 1000 px at 1440 dpi ≈ 17.64 mm.
+    EXPECT_STREQ(dlg.m_strWidth, "141.1mm");
+    EXPECT_STREQ(dlg.m_strHeight, "17.6mm");
+    ui_test::AnswerNextDialog([](CDialog& d) {
+        EXPECT_EQ(TextOf(d, IDC_IMGOPT_WIDTH), "141.1mm");
+        EXPECT_EQ(TextOf(d, IDC_IMGOPT_HEIGHT), "17.6mm");
+        EXPECT_EQ(TextOf(d, IDC_IMGOPT_COLORS), "6");
+        EXPECT_EQ(TextOf(d, IDC_IMGOPT_XDPI), "360");
+        EXPECT_EQ(TextOf(d, IDC_IMGOPT_YDPI), "1440");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(RunImgOptDlg(dlg), IDOK);
+    // Nothing was typed, so OK hands back what the caller set.
+    EXPECT_EQ(dlg.m_nXDpi, 360);
+    EXPECT_EQ(dlg.m_nYDpi, 1440);
+    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+}
+
 TEST_F(ImgOptDlgTest, OkChecksTheFields)
 {
     CImgOptDlg dlg;
     dlg.SetImage(100, 100, 1);
     ui_test::AnswerNextDialog([](CDialog& d) {
         Type(d, IDC_IMGOPT_YDPI, "abc");
-        d.SendMessage(WM_COMMAND, IDOK);
-        // The failed data exchange shows one message box and keeps the dialog running.
-        EXPECT_TRUE(d.ContinueModal()) << "OK with a field that holds no number keeps the dialog open";
-        EXPECT_EQ(ui_test::TakeMessageBoxes().size(), 1u);
+        ExpectOkRefused(d);
         Type(d, IDC_IMGOPT_YDPI, "180");
         d.SendMessage(WM_COMMAND, IDOK);
     });
@@ -97,4 +133,23 @@
     EXPECT_EQ(dlg.m_nYDpi, 180);
 }
 
+TEST_F(ImgOptDlgTest, OkAsksOnceForTwoBadFields)
+{
+    CImgOptDlg dlg;
+    dlg.SetImage(100, 100, 1);
+    ui_test::AnswerNextDialog([](CDialog& d) {
+        Type(d, IDC_IMGOPT_XDPI, "abc");
+        Type(d, IDC_IMGOPT_YDPI, "abc");
+        ExpectOkRefused(d);
+        // With Y corrected, X alone still holds OK back.
+        Type(d, IDC_IMGOPT_YDPI, "180");
+        ExpectOkRefused(d);
+        Type(d, IDC_IMGOPT_XDPI, "360");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(RunImgOptDlg(dlg), IDOK);
+    EXPECT_EQ(dlg.m_nXDpi, 360);
+    EXPECT_EQ(dlg.m_nYDpi, 180);
+}
+
 } // namespace
